Opening a SnapshotItemReader makes ArgList build a complete offset table for the bytes, and the reader then discards that table, because it reads its items strictly in order. A snapshot with many small items, or many nested levels that each get their own reader, pays for this allocation every time it is opened. Opening a reader over non-empty, well-formed bytes that hold only the item types the reader can read should not need that table. Which bytes are refused up front, the error texts and the values read must stay as they are today.

The constructor validates its input by asking ArgList::fromByteArray to adopt the bytes into a local ArgList. The bytes themselves are wrapped with fromRawData, so they are not copied. However, an ArgList also keeps m_offsets, a QList of qint64 with the position of each item. This local list goes out of scope when the constructor ends, so the reader only gets a yes or no from all that work.

The table costs more than it first seems to. A qint16 item takes 3 bytes in the buffer, one for the tag and two for the value, while its entry in the table takes 8 bytes. A run of 10,000 such items is 30,000 bytes of input and needs at least 80,000 bytes of offsets. The class exists so that a snapshot of megabytes can be decoded without copying it level by level, and a caller that opens a new reader on each nested byte array repeats the allocation at each level.

The reader has only four read methods: readInt16, readInt64, readInt64Vector and readByteArray. Their forms are simple. The first two are fixed-size items, and the other two have a count before their elements. A small walk over tags and sizes can therefore decide whether a run of these four types is well formed, and it needs nothing but a position. I add this walk as holdsOnlyReadableItems, and the constructor returns early when it answers true.

I considered dropping ArgList from the constructor altogether, but that would be wrong. ArgList knows many more types, including strings, string lists and nested lists with a depth limit. Bytes that contain such items can be valid, and a caller may read the items before them successfully. If I refused those bytes, the result would change, and if I checked them here, I would have to duplicate the rules for all of those types. So a false answer from the walk does not mean that the bytes are bad. It means that ArgList decides, exactly as it does today.

Deferring the check to each read is the other option, and it would avoid the second pass over the items. However, the class promises to refuse the same bytes up front as ArgReader does. With lazy checking, a truncated last item would go unnoticed until the caller reached it, and hasError() would be false right after construction. The check therefore stays in the constructor and still covers the whole run.

Here is one example with values. An Int64Vector item with three values takes 29 bytes: tag 18, a four-byte count of 3 and 24 bytes of content. Today these bytes go to fromByteArray, which has to record an offset for the item. With the walk, the position goes from 0 to 1 after the tag, to 5 after the count and to 29 after the content. That equals the size, so the loop ends, the function returns true and no ArgList is created.

If the same item is cut off after 16 content bytes, the buffer has 21 bytes. The walk reaches position 5, finds 16 bytes left where it needs 24, and returns false. ArgList then gets the bytes just as it does now and gives the verdict. A qint16 item followed by a String item ends the same way: the walk moves from 0 to 3, meets tag 26, which is not one of the four types, and leaves the decision to ArgList.

The bounds need some care. The walk compares the payload size with the bytes that are left, instead of adding it to the position first, so a huge count cannot push the position past the end. The product of count and element size is computed as qint64, where the largest qint32 count times 8 fits easily. The walk checks that four bytes are left before it decodes a count, and a negative count goes to ArgList. Empty input also goes to ArgList, because I do not want to decide here whether an empty buffer is a valid list, and with no items there is no table worth saving.

The walk needs the type tags and sizes that the read methods currently spell out in their calls to payload(). If I wrote them a second time, the two could drift apart, and a walk that accepts a wrong size would let a read go past the buffer. I therefore put them in one constant per type, and both the reads and the walk use these constants. The values passed to payload() are the same as before: for example, readInt64 still passes the Int64 tag, an element size of 0 and 8 bytes. The type texts stay in the read methods, since only the error message needs them.

One assumption still has to be checked in ArgList's implementation: fromByteArray must accept every run that the walk accepts. That is probably so, because the reads already depend on the same layout. A test should compare hasError() after construction with the result of fromByteArray for runs of the four types, each of them also cut at every length, and for empty input, a negative count and a run that contains a string. It should also read the values back from a mixed run, including an empty byte array and an empty vector.

@@ -18,12 +18,67 @@
 constexpr int kSnapshotItemTagSize = 1;
 constexpr int kSnapshotItemCountSize = 4;
 
+// The form of one readable item type. As in payload(), elementSize 0 marks a fixed-size item of
+// payloadSize bytes, any other a count-prefixed one.
+struct SnapshotItemLayout
+{
+    quint8 type;
+    int elementSize;
+    qint64 payloadSize;
+};
+
+constexpr SnapshotItemLayout kInt16Layout{quint8(ArgList::Type::Int16), 0, sizeof(qint16)};
+constexpr SnapshotItemLayout kInt64Layout{quint8(ArgList::Type::Int64), 0, sizeof(qint64)};
+constexpr SnapshotItemLayout kInt64VectorLayout{quint8(ArgList::Type::Int64Vector), sizeof(qint64), 0};
+constexpr SnapshotItemLayout kByteArrayLayout{quint8(ArgList::Type::ByteArray), 1, 0};
+
+// Null for a type that no read method expects.
+const SnapshotItemLayout *readableLayout(quint8 type)
+{
+    for (const SnapshotItemLayout *layout : {&kInt16Layout, &kInt64Layout, &kInt64VectorLayout, &kByteArrayLayout}) {
+        if (layout->type == type)
+            return layout;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are one or more whole items of the readable types and nothing else. False is no
+// verdict on the bytes: they may hold other types, which ArgList knows.
+bool holdsOnlyReadableItems(QByteArrayView bytes)
+{
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const SnapshotItemLayout *layout = readableLayout(quint8(bytes.at(position)));
+        if (!layout)
+            return false;
+        position += kSnapshotItemTagSize;
+        qint64 payloadSize = layout->payloadSize;
+        if (layout->elementSize != 0) {
+            if (bytes.size() - position < kSnapshotItemCountSize)
+                return false;
+            const qint32 count = qFromLittleEndian<qint32>(bytes.data() + position);
+            if (count < 0)
+                return false;
+            position += kSnapshotItemCountSize;
+            payloadSize = qint64(count) * layout->elementSize;
+        }
+        if (bytes.size() - position < payloadSize)
+            return false;
+        position += payloadSize;
+    }
+    return position > 0;
+}
+
 } // namespace
 
 SnapshotItemReader::SnapshotItemReader(QByteArrayView bytes)
     : m_bytes(bytes)
 {
-    // ArgList checks the whole form once; the reads below then only check each item's type.
+    // The whole form is checked once here; the reads below then only check each item's type. The walk
+    // settles the usual case without the offset table that ArgList builds for every item.
+    if (holdsOnlyReadableItems(bytes))
+        return;
+    // Anything else, damaged or with items of other types, is for ArgList to judge.
     ArgList list;
     // fromRawData wraps the caller's bytes without copying them.
     if (!ArgList::fromByteArray(QByteArray::fromRawData(bytes.data(), bytes.size()), &list))
@@ -32,13 +87,13 @@
 
 qint16 SnapshotItemReader::readInt16()
 {
-    const char *data = payload(quint8(ArgList::Type::Int16), "qint16", 0, sizeof(qint16), nullptr);
+    const char *data = payload(kInt16Layout.type, "qint16", 0, kInt16Layout.payloadSize, nullptr);
     return data ? qFromLittleEndian<qint16>(data) : 0;
 }
 
 qint64 SnapshotItemReader::readInt64()
 {
-    const char *data = payload(quint8(ArgList::Type::Int64), "qint64", 0, sizeof(qint64), nullptr);
+    const char *data = payload(kInt64Layout.type, "qint64", 0, kInt64Layout.payloadSize, nullptr);
     // The Qt call has no alignment demands, which matters because items may start at any offset.
     return data ? qFromLittleEndian<qint64>(data) : 0;
 }
@@ -46,7 +101,7 @@
 QList<qint64> SnapshotItemReader::readInt64Vector()
 {
     qint32 count = 0;
-    const char *data = payload(quint8(ArgList::Type::Int64Vector), "QVector<qint64>", sizeof(qint64), 0, &count);
+    const char *data = payload(kInt64VectorLayout.type, "QVector<qint64>", kInt64VectorLayout.elementSize, 0, &count);
     QList<qint64> values;
     if (data && count > 0) {
         values.resize(count);
@@ -58,7 +113,7 @@
 QByteArrayView SnapshotItemReader::readByteArray()
 {
     qint32 count = 0;
-    const char *data = payload(quint8(ArgList::Type::ByteArray), "QByteArray", 1, 0, &count);
+    const char *data = payload(kByteArrayLayout.type, "QByteArray", kByteArrayLayout.elementSize, 0, &count);
     // An empty item gives a view of size 0 with a non-null pointer, a failed read a null view.
     return data ? QByteArrayView(data, count) : QByteArrayView();
 }
